The agenda conversion tests check the middle of the day well, but they say little about its edges. They don't show where rounding starts to run past the last row, what a row beyond the end of the day gives, or whether rows and times agree in both directions. Events and to-dos touching midnight, multi-day events that last whole days or barely pass midnight, and item chains with only one end on the grid are thinly covered too. Please cover these cases, because a mistake there would silently write wrong times. The program's behaviour must stay as it is.

The tests concern pure arithmetic: a time becomes a row, a row becomes a time, and rows of a moved item become the times written back. This kind of arithmetic usually fails at its edges, meaning midnight, the last row, and the first and last part of a chain. The present rows reach some of these edges, but mostly with one example each. I want enough examples on both sides of each edge that a plausible mistake cannot slip between them.

The rounding table ends with 23:59, which gives 96 although the rows run from 0 to 95. That row proves that the result can pass the last row, but not at which minute this begins. A row covers 15 minutes, so the last row starts at 23:45, which is minute 1425. The nearest row start changes between minute 1432 and minute 1433.

Working the values through, 23:52 is 1432 minutes, which is about 95.47 rows and must give 95. 23:53 is 1433 minutes, about 95.53 rows, and must give 96. If timeToRow sent everything after 23:45 to 96, the present 23:59 row would still pass, whereas a row for 23:52 expecting 95 would fail. I also add 23:52:59, because counting its seconds would push it over the half and give 96, while the declared behaviour of dropping them keeps it at 95. Plain midnight goes in as the lower edge, with row 0.

For the opposite direction, the present checks say that row 96 of 96 is 23:59:59, because QTime has no 24:00. The header describes this value as the answer past the end of the day, which is broader than the one row directly after the last. Suppose rowToTime compared its row for equality with the row count. Row 96 would still give 23:59:59, so the present check would pass, but row 97 would become 00:15 of a day that is already over. Expecting 23:59:59 for row 97 closes that hole. A grid with a single row has the same edge at row 1, so I check that as well.

The two conversions also ought to be inverses on row starts, and individual values show that poorly. I prefer a small data-driven test that walks through a grid from row 0 up to and including the row count, converts each row to a time and back, and expects the same row. Including the row count matters, because there the time is 23:59:59 rather than an exact row start, and the result still has to round up to the end.

The row counts for this walk need care. I take 1, 24, 48, 96 and 288, which all divide a day into whole minutes. With 288 rows a row covers 5 minutes, and 23:59 is still nearer to the end of the day than to 23:55, so the walk closes. With one row per minute, 23:59:59 would lose its seconds and land on row 1439 instead of 1440, so the property does not hold there and I don't claim it. Counts that don't divide the day evenly raise rounding questions that the header leaves unanswered, so I stay away from them.

Among single-day events, the present rows near midnight are 22:00 for two hours, with rows 88 to 95, and 23:55 without a duration, with 96 for both. Between them lies the ordinary case of an event that ends exactly at midnight because of the default half hour. 23:30 without a duration ends at 00:00, so it should take rows 94 and 95. An event from 23:45 to 00:00 takes only row 95, and one that lasts 86400 seconds from midnight takes rows 0 to 95.

I also want one event whose two ends round in opposite directions. 10:07 rounds down to row 40 and 10:53 rounds up to row 44, so the inclusive bottom is 43. If the bottom were derived from the duration of 46 minutes instead of from the end time, three rows would come out and the bottom would be 42. An event shorter than half a row is a different matter. It is probably held to one row, but that is my inference about eventRows, so I leave it out rather than pin a guess.

For to-dos, the header promises the half hour before the due time, except before 00:30, where the half hour after midnight is used. The boundary value 00:30 therefore belongs to the normal rule and gives rows 0 and 1. The other boundary is 23:59. The header says that midnightEndsDay makes 00:00 count as 23:59, and the present row for midnight with that flag expects rows 94 and 95, so a real 23:59 must give the same rows.

The flag itself needs a check in the other direction. It is meant to change 00:00 alone, and the neighbouring row for 15:00 sets it to true. I add 15:00 with the flag off and expect the same rows, 58 and 59. I do the same for 00:10, expecting rows 0 to 2, since a due time just after midnight is where a careless test for midnight would most easily go wrong.

Multi-day events need whole days and very short last days. From 10:00 for 86400 seconds the event ends at 10:00 on the next day, which is row 40, so the inclusive bottom is 39, one less than the top. That looks like an inverted span but is right, because the two numbers belong to different days. From 22:00 for two and a quarter hours the bottom is row 0 of the last day, and from 23:45 for half an hour each day has a single row. Two full days from midnight give 0 and 95. I avoid an end less than half a row after midnight, because the header doesn't say what its bottom row should be.

chainTimes turns rows back into times to store, so an error here changes a user's data. The present table has a row in which neither real end is on the grid, with two middle parts of a chain of four. I add single items of one row and of a full day, and a chain of two that only just crosses midnight, from 23:45 to 00:15 with days equal to 1. I also add a chain of three whose last part fills its day, which must end at 23:59:59 with days equal to 2.

The mixed chains are the more interesting ones. With parts 1 and 2 of 3 on the grid, the start is real and the end is kept. With parts 2 and 3 the reverse holds. With part 2 alone, both stored times are kept. In all three, days must be 2, because it counts the whole chain and not the parts on the grid. A calculation from the difference of the two pos values would give 1, 1 and 0, so these rows expose it directly.

I put nearly all of this into the existing data tables instead of writing separate test functions, because the tables already name each failing row and the test bodies need no change. Only the walk through whole grids gets its own pair of slots, since its column is a row count rather than a time. No present expectation changes. The expected values come from the header's descriptions and from the 15-minute arithmetic, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -78,6 +78,12 @@
         // 1439 minutes round up to 96, while the rows run from 0 to 95. Code that uses the result
         // as a row index has to allow for this.
         QTest::newRow("23:59 is past the last row") << QTime(23, 59) << 96;
+        QTest::newRow("00:00 is the first row") << QTime(0, 0) << 0;
+        // The last row starts at 23:45. 7 minutes later is still nearest to it, 8 minutes later is
+        // nearest to the end of the day.
+        QTest::newRow("23:52 is in the last row") << QTime(23, 52) << 95;
+        QTest::newRow("seconds don't pass the last row") << QTime(23, 52, 59) << 95;
+        QTest::newRow("23:53 is past the last row") << QTime(23, 53) << 96;
     }
 
     void rowConversions()
@@ -95,6 +101,33 @@
         // for it.
         QCOMPARE(rowToTime(96, 96), QTime(23, 59, 59));
         QCOMPARE(rowToTime(0, 1), QTime(0, 0));
+        // With one row a day, row 1 is already the end of the day.
+        QCOMPARE(rowToTime(1, 1), QTime(23, 59, 59));
+        // Rows further down don't wrap round to the next morning.
+        QCOMPARE(rowToTime(97, 96), QTime(23, 59, 59));
+    }
+
+    // The start of a row converts back to the same row, whatever the height of the rows.
+    void rowRoundTrip_data()
+    {
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("one row a day") << 1;
+        QTest::newRow("rows of an hour") << 24;
+        QTest::newRow("rows of 30 minutes") << 48;
+        QTest::newRow("rows of 15 minutes") << 96;
+        QTest::newRow("rows of 5 minutes") << 288;
+    }
+
+    void rowRoundTrip()
+    {
+        QFETCH(int, rows);
+
+        // The loop includes the row after the last one: its time is 23:59:59, which rounds up to
+        // the end of the day again.
+        for (int row = 0; row <= rows; ++row) {
+            QCOMPARE(timeToRow(rowToTime(row, rows), rows), row);
+        }
     }
 
     // Rows of single occurrences in the timed grid.
@@ -116,6 +149,15 @@
             << false << QTime(22, 0) << qint64(7200) << false << RowSpan{88, 95};
         QTest::newRow("event 23:55 without duration")
             << false << QTime(23, 55) << qint64(0) << false << RowSpan{96, 96};
+        // An end at 00:00 closes the day, also when it comes from the default half hour.
+        QTest::newRow("event 23:30 without duration")
+            << false << QTime(23, 30) << qint64(0) << false << RowSpan{94, 95};
+        QTest::newRow("event 23:45-00:00 takes the last row")
+            << false << QTime(23, 45) << qint64(900) << false << RowSpan{95, 95};
+        QTest::newRow("event 00:00-00:00 fills the day")
+            << false << QTime(0, 0) << qint64(86400) << false << RowSpan{0, 95};
+        // Start and end are rounded separately: 10:07 goes down to row 40, 10:53 up to row 44.
+        QTest::newRow("event 10:07-10:53") << false << QTime(10, 7) << qint64(2760) << false << RowSpan{40, 43};
         // A to-do takes the half hour before its due time: 15:00 is row 60, which gives rows 58
         // and 59.
         QTest::newRow("to-do due 15:00") << true << QTime(15, 0) << qint64(0) << true << RowSpan{58, 59};
@@ -126,6 +168,14 @@
         // rows, without it the first two.
         QTest::newRow("to-do due 00:00 ends the day") << true << QTime(0, 0) << qint64(0) << true << RowSpan{94, 95};
         QTest::newRow("recurring to-do due 00:00") << true << QTime(0, 0) << qint64(0) << false << RowSpan{0, 1};
+        // 00:30 is the earliest due time with a whole half hour before it on the same day.
+        QTest::newRow("to-do due 00:30") << true << QTime(0, 30) << qint64(0) << true << RowSpan{0, 1};
+        // Midnight at the end of the day counts as 23:59, so a real 23:59 takes the same rows.
+        QTest::newRow("to-do due 23:59") << true << QTime(23, 59) << qint64(0) << true << RowSpan{94, 95};
+        // midnightEndsDay matters for 00:00 alone. Other due times give the same rows without it.
+        QTest::newRow("recurring to-do due 00:10") << true << QTime(0, 10) << qint64(0) << false << RowSpan{0, 2};
+        QTest::newRow("recurring to-do due 15:00") << true << QTime(15, 0) << qint64(0) << false << RowSpan{58, 59};
+        QTest::newRow("recurring to-do due 23:59") << true << QTime(23, 59) << qint64(0) << false << RowSpan{94, 95};
     }
 
     void placementRows()
@@ -150,6 +200,14 @@
         QCOMPARE(multiDayEventRows(QTime(22, 0), 4 * 3600, 96), (RowSpan{88, 7}));
         // Ending at midnight two days later: the last day is full.
         QCOMPARE(multiDayEventRows(QTime(10, 0), 14 * 3600 + 86400, 96), (RowSpan{40, 95}));
+        // Exactly one day: it ends at 10:00 on the last day, in the row before the one it began in.
+        QCOMPARE(multiDayEventRows(QTime(10, 0), 86400, 96), (RowSpan{40, 39}));
+        // Ending at 00:15: the last day has its first row only.
+        QCOMPARE(multiDayEventRows(QTime(22, 0), 2 * 3600 + 900, 96), (RowSpan{88, 0}));
+        // Half an hour around midnight: one row on each day.
+        QCOMPARE(multiDayEventRows(QTime(23, 45), 1800, 96), (RowSpan{95, 0}));
+        // Two whole days from midnight to midnight: both are full.
+        QCOMPARE(multiDayEventRows(QTime(0, 0), 2 * 86400, 96), (RowSpan{0, 95}));
     }
 
     // What a moved or resized item writes: the head (first part on the grid)
@@ -186,6 +244,30 @@
         // spans 3 days.
         QTest::newRow("middle parts only") << ChainPart{0, 0, 95, 2, 4} << ChainPart{1, 0, 95, 3, 4} << true << QTime()
                                            << true << QTime() << qint64(3);
+        QTest::newRow("single item of one row")
+            << ChainPart{3, 40, 40, 1, 1} << ChainPart{3, 40, 40, 1, 1} << false << QTime(10, 0) << false
+            << QTime(10, 15) << qint64(0);
+        // A full day ends in its own last second, not at 00:00 of the next day, so it spans 0 days.
+        QTest::newRow("single item over the whole day")
+            << ChainPart{4, 0, 95, 1, 1} << ChainPart{4, 0, 95, 1, 1} << false << QTime(0, 0) << false
+            << QTime(23, 59, 59) << qint64(0);
+        QTest::newRow("whole chain of two, one row on each day")
+            << ChainPart{1, 95, 95, 1, 2} << ChainPart{2, 0, 0, 2, 2} << false << QTime(23, 45) << false
+            << QTime(0, 15) << qint64(1);
+        QTest::newRow("whole chain of three to the end of the last day")
+            << ChainPart{1, 88, 95, 1, 3} << ChainPart{3, 0, 95, 3, 3} << false << QTime(22, 0) << false
+            << QTime(23, 59, 59) << qint64(2);
+        // Only some of the three parts are on the grid. Each real end is judged by itself, and the
+        // chain spans 2 days in every case.
+        QTest::newRow("first two parts of three")
+            << ChainPart{5, 88, 95, 1, 3} << ChainPart{6, 0, 95, 2, 3} << false << QTime(22, 0) << true << QTime()
+            << qint64(2);
+        QTest::newRow("last two parts of three")
+            << ChainPart{0, 0, 95, 2, 3} << ChainPart{1, 0, 7, 3, 3} << true << QTime() << false << QTime(2, 0)
+            << qint64(2);
+        QTest::newRow("middle part alone")
+            << ChainPart{0, 0, 95, 2, 3} << ChainPart{0, 0, 95, 2, 3} << true << QTime() << true << QTime()
+            << qint64(2);
     }
 
     void chainTimes()
